A walk of the processes below a contract's top can report itself as settled although it missed some. When a parent ends partway through, its children move to an ancestor whose children lists have already been read, so they are neither returned nor noticed. The same happens when a children list cannot be opened or read, for instance because no descriptor is left: it passes for an empty one. In both cases the walk should say that it is not settled, and it should return the moved processes that it can still find. A quiet tree must give the same result as today.

The caller of `descendants` gets two things: the vector of processes and the `settled` flag. The flag matters as much as the vector, because it is what tells a caller whether one walk is enough. Both the contract library and the holder ask for it, and the holder sends SIGKILL to what the walk returns. They probably repeat the walk until it settles, so a flag that is wrongly true ends their work with a process left over.

The present walk reads the children lists of `top` once, at the start, and puts the pids in `todo`. It then goes down: each process it takes is added to `out`, and its own lists are read once, straight afterwards. Nothing returns to a list that has been read. That is fine while every parent stays alive, and it is wrong as soon as one ends at an awkward moment.

Take `top` as pid 100 with one child 101, which has a child 102, which has a child 103. The walk lists 101 under 100, reads 101 while it is still running and adds it to `out`. Now 101 ends before its own lists are read, and 102 moves up to 100. The call to `children_of` for 101 finds nothing, `todo` is empty, and the loop stops. The result is 101 alone, and this step leaves `settled` untouched, although 102 and 103 are running.

The second weakness is in `children_of`. If `opendir` fails it returns without a word, if `open` fails on one thread's list it goes on to the next thread, and a `read` that fails looks just like the end of the file. When a process has no free descriptor, `opendir` fails with `EMFILE`. If that happens for `top`, the walk gives an empty vector and leaves `settled` true, which says that nothing is left below.

For the moved children, the simplest idea is to read each process again after its lists and clear the flag if it has ended. That catches the example above, but not every case. A process may fork a child, wait for it and reap it before the walk reads its lists. The walk then never learns of that child, so there is nothing to check again, while the grandchildren have already moved up.

What does stay visible is the new parent: an orphan always stands in somebody's list. So I read the lists a second time once the walk has reached the bottom, and look for pids that are not in `taken`. Reading only the lists of `top` again would be cheaper, but it is not enough. A process further down can be a subreaper too, as the holder of a nested contract probably is, and orphans below it move to it and not to `top`. Therefore the second reading covers every process in `out` as well as `top`.

The order of that reading matters. An orphan moves up to an ancestor, and `out` holds each parent before its children, because a child is queued only after its parent has been taken. Going through `out` from the end, with `top` last, means that a process which moves up during the second reading is normally heading for a list that is still to be read.

What the second reading finds goes into `todo`, and the same loop takes it with the same checks. I prefer this to clearing the flag alone, because a caller that signals what it gets then reaches the moved processes in this round. The flag is cleared as well, since the tree has changed under the walk. The lists are read again only once per call, so a tree that keeps forking cannot hold the walk in repeated second readings. The caller decides whether to walk again.

With the new lines, the example goes like this. When `todo` runs empty, `queue_moved` reads the lists of 101, which give nothing, and then those of 100, which now name 102. So 102 is queued and `settled` becomes false. The loop takes 102, because its parent is now the top, and then finds 103 in its lists. The result is 101, 102 and 103, with `settled` false, so a caller knows that it should walk once more.

For the unreadable lists, the reading moves into `read_children`, which returns whether every list could be read. `children_of` stays as a wrapper that drops this answer, because its declaration returns nothing and the holder calls it directly. It still appends the same pids in the same order. In the `EMFILE` case, `read_children` returns false, `queue_children` clears `settled`, and the caller no longer gets an empty tree that is said to be complete.

Not every failure may count, though. `ENOENT` and `ESRCH` mean that the process or thread has ended, which is ordinary in a live tree, and the second reading is there for the children it leaves. Counting them would also change the answer for a `top` that no longer exists: today that is an empty, settled result, and a caller that repeats until settled would then never stop. A kernel that offers no children lists fails with `ENOENT` as well, so its result also stays what it is now.

The cost is a second reading of each list, and read-only work on small files in `/proc` is acceptable for an answer that decides whether processes are left running. In a tree that forks all the time, the walk will report itself as unsettled more often than before, because a child started after its parent's lists were read now shows up too. That is the honest answer, but callers with a limit on their attempts should be checked with it in mind.

A quiet tree must see no difference. The first descent queues and takes pids in the same order as now. Pids that are already taken are left out when they are queued, and before they were skipped when popped, so the order of `out` does not change. The second reading then names only pids in `taken`, `queue_moved` returns false, and the loop ends. The comment at the top of the file says that each child is read once, which no longer holds for a child that was refused at first, so it has to be corrected.

A test should pin down the quiet case first: a small fixed tree gives each process exactly once, with `settled` true. A pid that does not exist should still give an empty and settled result. The unreadable case can be tested reliably by lowering `RLIMIT_NOFILE` until no descriptor can be opened, and then expecting `settled` to be false. The move itself depends on timing, so a test can only let parents end while walks are running, and check that no settled walk lacks a process known to be alive throughout.

@@ -1,8 +1,10 @@
 // Walks of /proc below one process. The children lists of every thread
 // are read (a child belongs to the thread that forked it), and each child
-// is read once and kept only while it is still the child of the process
-// it was listed under, or of the top (where it goes when that parent
-// ends, as the top is its subreaper).
+// is kept only if, once read, it is still the child of the process it was
+// listed under, or of the top (where it goes when that parent ends, as
+// the top is its subreaper). At the bottom every list is read once more:
+// a child whose parent ended during the walk may have moved to a process
+// whose lists had been read by then.
 
 #include "process_tree.h"
 
@@ -77,25 +79,43 @@
            strncmp(p.name, contract_holder::program_name, contract_holder::command_name_size) == 0;
 }
 
-void children_of(pid_t pid, std::vector<pid_t> *out)
+namespace {
+
+// True when error, from a file in /proc, says that its process or thread
+// has ended (or that the kernel has no such file).
+bool ended(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Appends the children of every thread of pid to out. False when a list
+// could not be read though nothing says that its thread has ended: out
+// may lack children then.
+bool read_children(pid_t pid, std::vector<pid_t> *out)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/task", (int)pid);
     DIR *d = opendir(path);
     if (d == nullptr)
-        return;
+        return ended(errno);
+    bool whole = true;
     while (struct dirent *t = readdir(d)) {
         if (t->d_name[0] < '0' || t->d_name[0] > '9')
             continue;
         char file[384];
         snprintf(file, sizeof(file), "%s/%s/children", path, t->d_name);
         int fd = open(file, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            whole = whole && ended(errno);
+            continue;
+        }
         std::string text;
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof(buf))) > 0)
             text.append(buf, (size_t)n);
+        if (n < 0)
+            whole = whole && ended(errno);
         close(fd);
         for (const char *p = text.c_str(); *p != '\0';) {
             char *end;
@@ -107,6 +127,14 @@
         }
     }
     closedir(d);
+    return whole;
+}
+
+} // namespace
+
+void children_of(pid_t pid, std::vector<pid_t> *out)
+{
+    read_children(pid, out);
 }
 
 std::vector<process> descendants(pid_t top, bool *settled, const std::vector<process> &before)
@@ -115,11 +143,41 @@
     std::vector<process> out;
     std::set<pid_t> taken;
     std::vector<std::pair<pid_t, pid_t>> todo;  // a pid and the process it was listed under
-    std::vector<pid_t> found;
-    children_of(top, &found);
-    for (pid_t pid : found)
-        todo.push_back({pid, top});
-    while (!todo.empty()) {
+    // Queues every child of pid that is not taken yet; true when there was one.
+    auto queue_children = [&](pid_t pid) {
+        std::vector<pid_t> found;
+        if (!read_children(pid, &found))
+            *settled = false;  // the list that was not read may name a process
+        size_t queued = todo.size();
+        for (pid_t child : found) {
+            if (taken.count(child) == 0)
+                todo.push_back({child, pid});
+        }
+        return todo.size() != queued;
+    };
+    // Reads every list once more, and queues what is not taken yet: a
+    // process that moved to its parent, or was started by it, after the
+    // parent's lists were read. A process moves up when its parent ends,
+    // and out holds each parent before its children, so the lists are
+    // read from the end of out, and those of top last.
+    bool reread = false;
+    auto queue_moved = [&] {
+        if (reread)
+            return false;
+        reread = true;
+        bool moved = false;
+        for (auto p = out.rbegin(); p != out.rend(); ++p) {
+            if (queue_children(p->pid))
+                moved = true;
+        }
+        if (queue_children(top))
+            moved = true;
+        if (moved)
+            *settled = false;
+        return moved;
+    };
+    queue_children(top);
+    while (!todo.empty() || queue_moved()) {
         auto [pid, parent] = todo.back();
         todo.pop_back();
         if (taken.count(pid) != 0)
@@ -133,10 +191,7 @@
             *settled = false;
         taken.insert(pid);
         out.push_back(p);
-        found.clear();
-        children_of(pid, &found);
-        for (pid_t child : found)
-            todo.push_back({child, pid});
+        queue_children(pid);
     }
     return out;
 }
